The DS18B20 cases flip one bit at a time in the power-on scratchpad and check that the CRC notices. Real 1-Wire trouble is rarely that tidy. Two bits can go wrong in one transfer, a short disturbance can damage several neighbouring bits across a byte boundary, and a line stuck low or high returns nine equal bytes. Please have the target tests cover these situations too. For the stuck line, they should state which of the CRC and the configuration byte check refuses each level, since an all-zero scratchpad carries a matching CRC. The firmware and the existing checks stay as they are.

The present error case copies `kPowerOnScratchpad`, flips one of its 72 bits, and expects `ds18b20_crc8` over all nine bytes to be non-zero. That is a sound test of the weakest property a check byte has. Even a plain XOR of the bytes would notice one flipped bit, so the case says little about why a CRC guards the transfer.

An example shows the gap. If bits 0 and 8 are both flipped, the first byte goes from 0x50 to 0x51 and the second from 0x05 to 0x04. A byte-wise XOR is the same before and after, because the two changes cancel. The present loop tries bit 0 and bit 8 in separate rounds, never together, so it would accept a check with that defect. The new case tries the pair and expects a non-zero result.

The documented polynomial, x^8 + x^5 + x^4 + 1, justifies that expectation for each pair. It is x + 1 times a primitive factor of degree 7, so two flipped bits can only cancel when their distance is a multiple of 127. A scratchpad with its CRC has 72 bits and the largest distance is 71, so none of the 2556 pairs may go unnoticed. The loop starts `second` at `first + 1`, which avoids flipping the same bit twice and restoring the good scratchpad.

For bursts the argument is simpler. An error confined to eight consecutive bits corresponds to a polynomial of degree at most 7, shifted along the message. A divisor of degree 8 with a constant term cannot divide it. I therefore try each non-zero 8-bit pattern at each start from 0 to 64, and the last start reaches exactly bit 71. With start 4 and pattern 0xFF, the first byte goes from 0x50 to 0xA0 and the second from 0x05 to 0x0A. That burst crosses a byte boundary, and since it has eight flips, neither the single-bit nor the two-bit loop can produce it.

Bit numbering matters here, because the burst guarantee holds for neighbours in CRC order, not for any eight bits. The present expression, `bit / 8` for the byte and `bit % 8` for the position from the least significant end, already follows the order that the CRC uses. I keep that expression and move it into a small helper, `flip_bit`, which all three error cases share. The single-bit case still visits the same 72 bits with the same check and message, and the ordering is written down in one place.

The stuck line is a different matter, because the CRC alone does not cover it. With seed 0, nine zero bytes give a CRC of 0, which is exactly the result of a good transfer. Only the configuration byte, at index 4, gives a line held low away: 0x00 lacks the five low ones that the 0RR11111 form demands. The new case asserts both halves, that the zeros pass the CRC and that `ds18b20_config_valida` refuses 0x00. This records why the configuration check is needed: someone who thought it redundant next to the CRC would find the reason in the case.

A released line reads as ones, as with an absent sensor. There the configuration byte is 0xFF, whose top bit breaks the required form, and the CRC over nine 0xFF bytes is non-zero as well. The latter follows from the same factorisation: 72 consecutive ones would be divisible only if the degree 7 factor divided x^72 + 1, and its order of 127 rules that out. I assert both refusals rather than a particular CRC value, because refusal is what the measurement relies on.

I considered comparing `ds18b20_crc8` with a second, bitwise implementation inside the test. That would show the two agree, but it would repeat the polynomial and say nothing directly about which faults get caught. Stating the guarantees keeps the cases tied to the purpose of the checks. I also stay away from claims about arbitrary corruption, since an 8-bit CRC must let some wider errors through, and a test that denied this would be false.

The burst loop computes 16575 CRCs, and some patterns recur at neighbouring starts when their lowest bit is clear. I accept the repetition because it keeps the loop plain, and nine bytes per CRC is probably cheap even on the emulated core. Each failure message in the bit-flip cases names the bits, or the start and pattern, so a failure can be reproduced by hand. The new cases register themselves through `LOGIC_CASE`, so no other file has to change, and the introductory comment gains a sentence about the corrupted transfers.

@@ -1,5 +1,6 @@
 // The DS18B20's pure pieces on the target's integer unit and FPU: the CRC-8 that guards a scratchpad,
-// the configuration byte check, and the conversion of the two temperature bytes.
+// the configuration byte check, and the conversion of the two temperature bytes. The corrupted transfers
+// that the first two are there to refuse (flipped bits, short bursts, a stuck line) are tried as well.
 #include <stdint.h>
 #include <string.h>
 
@@ -10,6 +11,12 @@
 
 // Power-on scratchpad: +85 C, TH 0x4B, TL 0x46, 12 bits, reserved bytes, then its CRC.
 const uint8_t kPowerOnScratchpad[9] = {0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C};
+
+// Flips one bit of a transfer, counted in the order of the wire: least significant bit of byte 0 first.
+void flip_bit(uint8_t (&bytes)[9], unsigned bit)
+{
+    bytes[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+}
 
 }  // namespace
 
@@ -38,8 +45,37 @@
     for (unsigned bit = 0; bit < 9 * 8; ++bit) {
         uint8_t bytes[9];
         memcpy(bytes, kPowerOnScratchpad, sizeof bytes);
-        bytes[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+        flip_bit(bytes, bit);
         expect(ds18b20_crc8(bytes, 9) != 0, "bit %u flipped goes unnoticed", bit);
+    }
+}
+
+// Two flipped bits never cancel out: the polynomial lets that happen only 127 bits apart, and there are 72.
+LOGIC_CASE(ds18b20_crc8_catches_every_two_bit_error)
+{
+    for (unsigned first = 0; first < 9 * 8; ++first) {
+        for (unsigned second = first + 1; second < 9 * 8; ++second) {
+            uint8_t bytes[9];
+            memcpy(bytes, kPowerOnScratchpad, sizeof bytes);
+            flip_bit(bytes, first);
+            flip_bit(bytes, second);
+            expect(ds18b20_crc8(bytes, 9) != 0, "bits %u and %u flipped go unnoticed", first, second);
+        }
+    }
+}
+
+// Any flips confined to eight consecutive bits, within a byte or across two, are noticed.
+LOGIC_CASE(ds18b20_crc8_catches_every_short_burst)
+{
+    for (unsigned start = 0; start <= 8 * 8; ++start) {
+        for (unsigned pattern = 1; pattern < 256; ++pattern) {
+            uint8_t bytes[9];
+            memcpy(bytes, kPowerOnScratchpad, sizeof bytes);
+            for (unsigned i = 0; i < 8; ++i) {
+                if (((pattern >> i) & 1U) != 0) flip_bit(bytes, start + i);
+            }
+            expect(ds18b20_crc8(bytes, 9) != 0, "burst 0x%02x from bit %u goes unnoticed", pattern, start);
+        }
     }
 }
 
@@ -50,6 +86,19 @@
         bool said = ds18b20_config_valida(static_cast<uint8_t>(value)) != 0;
         expect(said == valid, "configuration byte 0x%02x judged %s", value, said ? "valid" : "invalid");
     }
+}
+
+// A stuck line gives nine equal bytes. All zeros carry a matching CRC, so a line held low is refused by
+// the configuration byte (index 4) alone; all ones, as with no sensor, fail both checks.
+LOGIC_CASE(ds18b20_stuck_line_fails_the_checks)
+{
+    uint8_t bytes[9];
+    memset(bytes, 0x00, sizeof bytes);
+    expect(ds18b20_crc8(bytes, 9) == 0, "nine zero bytes do not give CRC 0");
+    expect(ds18b20_config_valida(bytes[4]) == 0, "a line held low passes the configuration check");
+    memset(bytes, 0xFF, sizeof bytes);
+    expect(ds18b20_crc8(bytes, 9) != 0, "a line left high passes the CRC");
+    expect(ds18b20_config_valida(bytes[4]) == 0, "a line left high passes the configuration check");
 }
 
 LOGIC_CASE(ds18b20_celsius_of_the_datasheet_bytes)
